The help window's topic list loses track of the open page: following a link leaves the old topic selected, and changing the search text drops the selection. The list should select the open page's topic whenever it lists one, so readers can see where they are.

The sourceChanged handler only stores the new path in m_currentPage. If the topic for ":/help/a.html" is selected and the reader follows a link to "qrc:/help/b.html", m_currentPage becomes ":/help/b.html" while the list still selects the first topic. That is misleading, and it probably also makes it awkward to go back: selecting a topic that is already current gives no currentItemChanged, which is probably the signal that opens pages. ListTopics has the related gap. It clears the list and creates new items with their resource under Qt::UserRole, but it selects none of them, so each change of the query loses the mark.

The sourceChanged handler is the right place for the first half, because QTextBrowser emits that signal for link clicks and for setSource calls alike. Updating the selection only in ShowPage would miss links. The main window calls ShowPage with its help file, so that page gets its topic selected too if the contents list it. For the second half, ListTopics can compare topic.resource with m_currentPage while it fills the list. Both sides use the ":/help/..." form, so a plain string comparison is enough.

Selecting a row from code would emit currentItemChanged and probably load the page a second time. I therefore hold a QSignalBlocker on m_topics around the selection, which needs its include. When the list has no item for the page, the search ends at row -1, and setCurrentRow(-1) clears the selection. Two topics with the same resource would both resolve to the later one. Each topic probably has its own page, but HelpContents is worth checking for that.

With topics for a.html and b.html in that order, the link to b.html now moves the selection from row 0 to row 1. If a query then leaves only the second topic, that topic is selected at row 0, where today nothing is selected. A query that excludes it leaves no selection, and clearing the query selects row 1 again. Tests should pin these steps through Topics().currentRow(), and check that CurrentPage() stays ":/help/b.html" while the query changes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -65,8 +66,17 @@
     });
     // Clicking a link changes the source without going through ShowPage; "qrc:/help/a.html" has
     // the path "/help/a.html", which becomes ":/help/a.html", the form ShowPage stores.
-    connect(m_page, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { m_currentPage = QLatin1Char(':') + url.path(); });
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        m_currentPage = QLatin1Char(':') + url.path();
+        // Selects the topic of the open page; row -1 selects none when the page is not listed.
+        int row = m_topics->count() - 1;
+        while (row >= 0 && m_topics->item(row)->data(Qt::UserRole).toString() != m_currentPage) {
+            --row;
+        }
+        // The page is already open, so the selection must not open it again.
+        const QSignalBlocker blocker(m_topics);
+        m_topics->setCurrentRow(row);
+    });
     // Fills the first list through the same path a cleared search takes.
     ListTopics({});
 }
@@ -77,6 +87,11 @@
     for (const HelpTopic& topic : SearchHelp(HelpContents(), query, &ReadResource)) {
         auto* item = new QListWidgetItem(topic.title, m_topics);
         item->setData(Qt::UserRole, topic.resource);
+        // The new list keeps the open page's topic selected without opening the page again.
+        if (topic.resource == m_currentPage) {
+            const QSignalBlocker blocker(m_topics);
+            m_topics->setCurrentItem(item);
+        }
     }
 }
 
